On the web page, a player with a screen reader learns only an arrow's name, such as «Столбец 1 вверх», and not which colours that arrow would move. To find out, they must pick the right squares out of the list of the whole board.

The page should be able to get an arrow together with the colours of its line, both for the arrow under the keyboard's cursor and for any arrow it asks about. It should also be able to get the line colours of all the arrows in one call. The existing names must stay as they are.

The page gets its screen reader texts from separate exported functions. zarvel_cursor_name returns arrowName for the cursor's arrow, or an empty string when no cursor shows, and zarvel_arrow_name returns arrowName for a given bar and line. Neither looks at the board. The colours come only from zarvel_cell_names, which walks the board row by row and writes one colour a line.

So the information exists, but not in the form a player needs when choosing a move. For column 3, counted from 1, the page has to take entries 2, 9, 16, 23, 30, 37 and 44 of that list, counted from 0, and put them after the arrow's name itself. A player who reads the squares one by one has to do the same from memory. play/AccessibleNames.h already declares what is missing: lineColours gives the squares an arrow moves, from the top or from the left, and arrowSaid puts the arrow's name in front of them. The header describes arrowSaid as the text for an arrow that the cursor or the hint reached, so what the web side lacks is a way for the page to ask for it.

I prefer new exports to a longer result from zarvel_cursor_name or zarvel_arrow_name. The page probably uses those as labels, and a label that changes after every move is a nuisance, besides being a different answer to an existing call. Assembling the sentence in the page would repeat the order and punctuation that the shared functions already settle. The announcement queue does not fit either, because WebGame.h describes it as telling of the latest deal, move, undo or win, and moving the cursor is none of these.

Three questions need an answer. When the cursor moves, the page wants one sentence for the arrow it reached, so zarvel_cursor_said follows zarvel_cursor_name, including the empty result when no cursor shows. When a screen reader's own focus lands on an arrow, the page knows the bar and line, so zarvel_arrow_said takes those. After a move the descriptions of many arrows are out of date at once, since a shifted row changes a square in every column. For that, zarvel_line_colours returns the colours alone for all 28 arrows, one arrow a line, in the order of bars and then lines, so arrow (bar, line) is entry 7 * bar + line.

Take the cursor on the first column's upward arrow, with red and then yellow at the top of that column. Today the only text for it is «Столбец 1 вверх». zarvel_cursor_said gives «Столбец 1 вверх: красный, жёлтый, …» with the rest of the seven colours, and zarvel_arrow_said(0, 0) gives the same string. In zarvel_line_colours, entry 0 holds those colours without the name, and entry 14, the bottom bar's arrow for the same column, holds the same list, because the colours are read from the top whichever way the column moves.

The bar and line come from the page as plain integers, and lineColours and arrowSaid are probably written for real arrows only. zarvel_press_arrow already ignores anything outside kBars and kLines, so I move that test into validArrow and use it in both places. The condition is the exact negation of the present one: (3, 6) is still pressed and (4, 0) is still ignored. For zarvel_arrow_said, (4, 0) gives an empty string. zarvel_arrow_name stays untouched, since its answers are not what is being asked for.

Each new function keeps its own static string, as its neighbours do, so asking for one text does not invalidate another that the page still holds. All three read picPole() at the moment of the call, so nothing is stored that a move or a new deal could make stale, and the page only has to ask again after the board changes.

A test should pin that zarvel_cursor_said equals zarvel_arrow_said for the cursor's arrow, and that it is empty once the cursor is hidden. It should check that zarvel_line_colours has 28 lines, that each agrees with the matching squares of zarvel_cell_names, and that they still agree after a move. Out-of-range pairs such as (-1, 0), (4, 0) and (0, 7) should give an empty sentence and make no move.

@@ -44,6 +44,11 @@
 
 bool validPicture(int id) {
   return id >= 0 && id < zarvel::web::kPictureCount;
+}
+
+// True when the page's numbers name one of the arrows round the board.
+bool validArrow(int bar, int line) {
+  return bar >= 0 && bar < zarvel::kBars && line >= 0 && line < zarvel::kLines;
 }
 
 // RGBA bytes, as a canvas gives them, as colour values.
@@ -234,6 +239,16 @@
   return name.c_str();
 }
 
+// The same arrow with the colours of the squares it moves, as the board is now
+// («Столбец 1 вверх: красный, жёлтый, …»), empty when none shows: what the page says when
+// the cursor reaches an arrow.
+ZARVEL_API const char* zarvel_cursor_said() {
+  static std::string said;
+  const auto cursor = theGame().cursor();
+  said = cursor ? zarvel::arrowSaid(*cursor, theGame().picPole()) : std::string();
+  return said.c_str();
+}
+
 // «Гном в клетке» or «Гном на свободе», as a screen reader names the mascot.
 ZARVEL_API const char* zarvel_mascot_name() {
   static std::string name;
@@ -243,7 +258,7 @@
 
 // A screen reader's press of arrow `line` of bar `bar`.
 ZARVEL_API void zarvel_press_arrow(int bar, int line) {
-  if (bar < 0 || bar >= zarvel::kBars || line < 0 || line >= zarvel::kLines) return;
+  if (!validArrow(bar, line)) return;
   theGame().pressArrow({bar, line});
 }
 
@@ -251,6 +266,15 @@
   static std::string name;
   name = zarvel::arrowName({bar, line});
   return name.c_str();
+}
+
+// Arrow `line` of bar `bar` with the colours of the squares it moves, for a screen reader
+// whose own focus reaches it; empty for numbers that name no arrow.
+ZARVEL_API const char* zarvel_arrow_said(int bar, int line) {
+  static std::string said;
+  said = validArrow(bar, line) ? zarvel::arrowSaid({bar, line}, theGame().picPole())
+                               : std::string();
+  return said.c_str();
 }
 
 ZARVEL_API const char* zarvel_bar_name(int bar) {
@@ -269,6 +293,19 @@
     }
   }
   return names.c_str();
+}
+
+// The colours that every arrow moves, without the arrows' names, bar by bar and line by
+// line, one arrow a line: a single move changes those of many arrows.
+ZARVEL_API const char* zarvel_line_colours() {
+  static std::string colours;
+  colours.clear();
+  for (int bar = 0; bar < zarvel::kBars; ++bar) {
+    for (int line = 0; line < zarvel::kLines; ++line) {
+      colours += zarvel::lineColours({bar, line}, theGame().picPole()) + '\n';
+    }
+  }
+  return colours.c_str();
 }
 
 ZARVEL_API const char* zarvel_announcement() {
